VELK_ShearBitmap rebuilds the bitmap even when the shear is too slight to shift any line by a whole pixel, such as angle 0, and refuses it if rows are too long. Such calls should succeed at any size, leaving the bitmap and its storage untouched and reporting just 0 and 100 percent.

After CheckBitmap and the range check on angle, Shear goes straight to building a result through Steps, whatever the angle is. An angle of 0 is inside -4500..4500, so it takes the same route as 45 degrees, and it also meets the kLongestShearedRow limit of 32768. That limit makes sense for rows that grow, but it makes no sense for a picture that comes out as it went in. Callers already get STATUS_NOT_SUPPORTED when a wide bitmap is sheared at 4500, and the same refusal probably reaches them at angle 0.

Testing for angle 0 alone would be simpler, but it misses small angles on small pictures. A line moves by its distance times sine over cosine, so if the sine times the number of lines is below the cosine, no line reaches a whole pixel. Angle 0 is then just one case of that rule. The lines are rows for a horizontal shear and columns for a vertical one, so the count is Height or Width accordingly. I take the absolute angle, as ShearRows does, so both directions are treated alike. Raising the limit instead would still leave the needless rebuild and would affect real shears.

Take a 24-bit bitmap 12000 pixels wide, sheared horizontally at angle 0. Its rows are 36000 bytes, over 32768, so today it is refused; with the check, 0 is less than 16384 and the call answers STATUS_OK. At angle 100, which is one degree, the sine is about 286 and the cosine about 16382. With 50 rows the product is 14300, so the bitmap is left alone, where today it is refused. With 58 rows it is 16588, so the call goes on to ShearRows and is refused as it is now.

The progress callback still has to hear 0 and 100, and an answer other than 1 still has to become the result, so I run a Progress of one step. The check belongs after the existing validation, so a null descriptor or an angle of 4501 is still refused first. The comment on the row limit also needs correcting. Tests should pin down an over-long bitmap at angle 0 in both directions, the unchanged Storage, the two progress reports and a callback that stops, plus row counts on either side of the threshold.

@@ -9,8 +9,16 @@
 namespace velk::process {
 namespace {
 
-// Rows longer than this are refused.
+// Rows longer than this are refused, unless the shear moves nothing.
 constexpr int64_t kLongestShearedRow = 32768;
+
+// Whether the shear is too slight to move any line by a whole pixel. The
+// lines are the rows, or the columns for a vertical shear.
+bool MovesNothing(const BitmapDesc *desc, int angle, bool horizontal) {
+    const int64_t s = Sine(std::abs(angle)), c = Cosine(std::abs(angle));
+    const int64_t lines = horizontal ? desc->Height : desc->Width;
+    return s * lines < c;
+}
 
 StatusCode ShearRows(BitmapDesc *src, BitmapDesc *out, int angle, VELK_COLORREF fill, int from, int to) {
     const int64_t s = Sine(std::abs(angle)), c = Cosine(std::abs(angle));
@@ -71,6 +79,14 @@
     StatusCode status = CheckBitmap(desc);
     if (status != STATUS_OK) return status;
     if (angle < -4500 || angle > 4500) return STATUS_BAD_PARAMETER;
+    if (MovesNothing(desc, angle, horizontal)) {
+        // The bitmap is its own result; the callback still hears 0 and 100
+        // and may still stop the call.
+        Progress progress(1);
+        int answer = progress.Begin();
+        if (answer == 1) answer = progress.Step();
+        return answer;
+    }
     Steps steps;
     if (horizontal) {
         status = ShearRows(desc, &steps.sheared, angle, fill, 0, 100);
